The tokenizer tests compare events only in part. An event's `content_offset` is held to a range but not to the exact place of the content. The nesting depth and the tokenizer's own `offset()` are not compared with anything, and a character reference's code point is checked for one reference in one document. Reading with the UTF-8 check switched off is not exercised. The tests should pin these down for the documents whose full event lists they read, including references that name no character, so that a wrong position or depth fails a test.

The comparison in these tests rests on `Seen`, which copies the kind, the byte range, the name and the content of an event. Whatever `Seen` does not hold cannot make two lists differ. `XmlEvent` also carries `content_offset` and `code_point`, and `XmlTokenizer` exposes `offset()` and `depth()`. Those four values are the ones that are checked weakly or not at all at present.

The weakest of them is `content_offset`. The helper `events` only requires that the content fits inside the event's byte range, and it skips the lower bound when the content is empty. The header promises more, because it calls the value the offset of the content's first byte. Code that cuts bytes out of the buffer by that offset would get the wrong bytes from an offset that is off by one, while these tests still pass.

The reference `&amp;` in the long document shows the gap. It spans 83 to 88 and its content is `amp`, three bytes long. The present condition accepts a `content_offset` of 83, 84 or 85, since all three keep the content inside the event. Only 84 is right: at 83 the document reads `&am`, and at 85 it reads `mp;`. If the helper also compares the document's bytes at `content_offset` with the content, 83 and 85 fail and 84 passes.

I want that comparison inside `events` and not as another column in the expected lists. The document is at hand there, so the right answer can be derived for each event with content, and nobody has to count a second set of offsets by hand. It also leaves open what the offset is for empty content, which the present check deliberately holds only to the upper bound. I keep the existing range check in front, so that the byte comparison runs only once the range is known to be sound.

The tokenizer's `offset()` can be checked at the same point. It returns the position the tokenizer has reached, and after an ordinary event that should be the event's `end`, because the next event begins there. I leave the final event out of this check, as the helper already returns before it. For an error, `begin` is where the error arose, and the header does not say where the position stands afterwards, so I do not want to settle that in a test.

Depth is different, because it cannot be read off a single event. The helper would have to keep its own stack to derive it, and that would repeat the tokenizer's logic in the test. So I put `depth` into `Seen`, taken right after `next()`, and write the expected numbers into the lists. The number means the levels open after the event: a start tag already counts itself, and an end tag no longer counts the element it closes.

The code point belongs in `Seen` as well. Today the long test runs a second `XmlTokenizer` over the same document to find the one character reference and compare it with `U'A'`, and its comment explains that this is because `Seen` lacks the value. Once the value is in the list, the row for `&#65;` states it directly and the second pass has no job left. The check becomes stricter, because the other rows now require a code point of 0. I give the member a default of 0 so that only rows for character references need to mention it. `depth` gets no default, since each row should state it.

The printing operator has to follow, or two lists could differ in a field that the failure output does not show. Streaming a `char32_t` to a narrow stream is deleted in C++20, and the defaulted `operator==` already requires that version, so I convert the code point to `uint32_t` and print it as a number.

In the long document the declaration and the document type declaration stand at depth 0. The start tag `<g ...>` raises the depth to 1, where it stays through the text, the references, the CDATA section, the comment, the processing instruction and `<e/>`. The end tag brings it back to 0. If the tokenizer counted `<e/>` as an open level and dropped it only on the next call, the present list would not notice by itself, while the new row for 126 to 130 would demand 1 and fail.

The test about text outside elements compares only kinds. Its document, `lead <a>x</a> mid <b/> tail`, is short enough for a complete list, and a complete list says what the test name promises: the text before, between and after the elements is reported whole, at depth 0. For example, ` mid ` spans 13 to 18 with both blanks kept. The sequence of kinds is still compared, as the first column of each row.

The nesting test is where depth matters most, yet its last check only shows that a document with `<x/>` in the innermost place reaches the end. Reading that document through `events` gives one event for each tag and one for the end, so `2 * kXmlMaxDepth + 2` in total. The last start tag must stand at `kXmlMaxDepth`, the empty tag must stay there, and the first end tag must drop to `kXmlMaxDepth - 1`. This states directly that empty-element tags open no level. The size needs an `ASSERT_EQ`, because the following lines index into the list.

`XmlTokenizerOptions` has one member, `check_utf8`, and the helpers always construct the tokenizer with its default. I let `events` accept options, with a default so that existing calls stay as they are. A new test then reads a document with bytes that are not UTF-8 in an attribute value, in text, in a comment and in the trailing text. With the check off, those bytes must arrive unaltered and with correct ranges. With the check on, the same document must stop at byte 6, where the `\xFF` stands. That second half guards against a document that would pass under either setting.

Character references that name no character are the remaining gap. The free function `xml_char_ref_value` is tested for them, but the tokenizer's own handling is not. The header says that `code_point` is 0 when the reference names none, so the reference is still an event and not an error. In `<a>&#x1F600;&#xD800;&#0;</a>` I expect three `char_ref` events, at 3 to 12, 12 to 20 and 20 to 24, with the code points U+1F600, 0 and 0. The first one lies outside the 16-bit range, so a value that was cut short would show up. The bodies stay in `content`, so whoever reads the event can still report what was written.

The byte-order-mark test needs no change of its own. It copies each `Seen` from the unmarked document and shifts only `begin` and `end`, so it now also requires equal depths and code points on both sides. Through the helper it checks that `offset()` and `content_offset` count the three bytes of the mark. The opening comment of the file describes what the checks and the helper cover, so it has to name the additional values.

@@ -1,8 +1,9 @@
 /*
- * Drives XmlTokenizer over short documents and checks kinds, half-open byte ranges, contents and
- * error texts. Two helpers pull events until the end or an error: events keeps them all for
- * comparison, last_event keeps just the final one. The later tests cover the nesting limit and the
- * free functions for character references, line ends and local names.
+ * Drives XmlTokenizer over short documents and checks kinds, half-open byte ranges, contents,
+ * nesting depths, code points and error texts. Two helpers pull events until the end or an error:
+ * events keeps them all for comparison and checks content_offset and offset() on the way,
+ * last_event keeps just the final one. The later tests cover the nesting limit and the free
+ * functions for character references, line ends and local names.
  */
 #include "ingest/xml/tokenizer.hpp"
 
@@ -23,26 +24,38 @@
   K kind;
   uint64_t begin, end;
   std::string name, content;
+  // The levels open once the event has been read: a start tag counts itself, an end tag no longer
+  // counts the element that it closes.
+  size_t depth;
+  // Stays 0 except for a reference that names a character.
+  char32_t code_point = 0;
   bool operator==(const Seen&) const = default;
 };
 
 // Lets the test library print a readable event when two lists differ.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << int(s.kind) << "[" << s.begin << "," << s.end << ") name=" << s.name << " content=" << s.content;
-}
-
-std::vector<Seen> events(std::string_view doc) {
-  XmlTokenizer t(doc);
+  return os << int(s.kind) << "[" << s.begin << "," << s.end << ") name=" << s.name << " content=" << s.content
+            << " depth=" << s.depth << " code_point=" << uint32_t(s.code_point);
+}
+
+std::vector<Seen> events(std::string_view doc, XmlTokenizerOptions options = {}) {
+  XmlTokenizer t(doc, options);
   std::vector<Seen> out;
   for (;;) {
     XmlEvent ev = t.next();
     std::string content = ev.kind == K::error ? std::string(ev.message) : std::string(ev.content);
-    out.push_back({ev.kind, ev.begin, ev.end, std::string(ev.name), content});
+    out.push_back({ev.kind, ev.begin, ev.end, std::string(ev.name), content, t.depth(), ev.code_point});
     if (ev.kind == K::end_of_input || ev.kind == K::error) return out;
-    // Content must lie within its event's byte range. Empty content is held only to the upper
-    // bound, and the final event returns before this check.
-    if (ev.content_offset + ev.content.size() > ev.end || (!ev.content.empty() && ev.content_offset < ev.begin))
+    // Content must lie within its event's byte range, and the document must hold the same bytes at
+    // content_offset. Empty content is held only to the upper bound, and the final event returns
+    // before these checks.
+    if (ev.content_offset + ev.content.size() > ev.end || (!ev.content.empty() && ev.content_offset < ev.begin)) {
       ADD_FAILURE() << "content outside its event";
+    } else if (!ev.content.empty() && doc.substr(ev.content_offset, ev.content.size()) != ev.content) {
+      ADD_FAILURE() << "content_offset " << ev.content_offset << " is not where the content stands";
+    }
+    // The tokenizer itself must stand just after the event that it returned.
+    EXPECT_EQ(t.offset(), ev.end);
   }
 }
 
@@ -67,27 +80,20 @@
   // The '>' inside quotes, and the "] >" inside the comment of the DOCTYPE, do not end their
   // markup.
   std::vector<Seen> want = {
-      {K::declaration, 0, 21, "xml", " version=\"1.0\""},
-      {K::doctype, 21, 65, "", " g [<!ENTITY e \"a>b\"><!-- ] > -->]"},
-      {K::start_tag, 65, 82, "g", " a='1' b=\"x>y\""},
-      {K::text, 82, 83, "", "t"},
-      {K::entity_ref, 83, 88, "amp", "amp"},
-      {K::char_ref, 88, 93, "", "65"},
-      {K::cdata, 93, 110, "", " <c> "},
-      {K::comment, 110, 118, "", "n"},
-      {K::processing_instruction, 118, 126, "pi", " d"},
-      {K::empty_tag, 126, 130, "e", ""},
-      {K::end_tag, 130, 134, "g", ""},
-      {K::end_of_input, 134, 134, "", ""},
+      {K::declaration, 0, 21, "xml", " version=\"1.0\"", 0},
+      {K::doctype, 21, 65, "", " g [<!ENTITY e \"a>b\"><!-- ] > -->]", 0},
+      {K::start_tag, 65, 82, "g", " a='1' b=\"x>y\"", 1},
+      {K::text, 82, 83, "", "t", 1},
+      {K::entity_ref, 83, 88, "amp", "amp", 1},
+      {K::char_ref, 88, 93, "", "65", 1, U'A'},
+      {K::cdata, 93, 110, "", " <c> ", 1},
+      {K::comment, 110, 118, "", "n", 1},
+      {K::processing_instruction, 118, 126, "pi", " d", 1},
+      {K::empty_tag, 126, 130, "e", "", 1},
+      {K::end_tag, 130, 134, "g", "", 0},
+      {K::end_of_input, 134, 134, "", "", 0},
   };
   EXPECT_EQ(events(doc), want);
-  // Seen does not carry the code point, so a second pass goes to the character reference to check
-  // that 65 became 'A'.
-  XmlTokenizer t(doc);
-  XmlEvent ev;
-  while ((ev = t.next()).kind != K::char_ref) {
-  }
-  EXPECT_EQ(ev.code_point, U'A');
 }
 
 TEST(XmlTokenizer, ByteOrderMarkShiftsEveryOffsetByThree) {
@@ -106,11 +112,18 @@
 }
 
 TEST(XmlTokenizer, LenientAboutTextOutsideAndSeveralTopLevelElements) {
-  auto ev = events("lead <a>x</a> mid <b/> tail");
-  std::vector<K> kinds;
-  for (const auto& e : ev) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<K>{K::text, K::start_tag, K::text, K::end_tag, K::text, K::empty_tag, K::text,
-                                   K::end_of_input}));
+  // The text outside the elements keeps its blanks and is reported at depth 0.
+  std::vector<Seen> want = {
+      {K::text, 0, 5, "", "lead ", 0},
+      {K::start_tag, 5, 8, "a", "", 1},
+      {K::text, 8, 9, "", "x", 1},
+      {K::end_tag, 9, 13, "a", "", 0},
+      {K::text, 13, 18, "", " mid ", 0},
+      {K::empty_tag, 18, 22, "b", "", 0},
+      {K::text, 22, 27, "", " tail", 0},
+      {K::end_of_input, 27, 27, "", "", 0},
+  };
+  EXPECT_EQ(events("lead <a>x</a> mid <b/> tail"), want);
 }
 
 TEST(XmlTokenizer, DeclaredEntitiesAreNeverExpanded) {
@@ -167,6 +180,27 @@
   }
 }
 
+TEST(XmlTokenizer, BytesPassUnalteredWithoutTheUtf8Check) {
+  // Bytes that are not UTF-8 stand in an attribute value, in text, in a comment and at the end.
+  const std::string doc = "<a b='\xFF'>\xC3<!--\xFE--></a>\xE2\x82";
+  std::vector<Seen> want = {
+      {K::start_tag, 0, 9, "a", " b='\xFF'", 1},
+      {K::text, 9, 10, "", "\xC3", 1},
+      {K::comment, 10, 18, "", "\xFE", 1},
+      {K::end_tag, 18, 22, "a", "", 0},
+      {K::text, 22, 24, "", "\xE2\x82", 0},
+      {K::end_of_input, 24, 24, "", "", 0},
+  };
+  XmlTokenizerOptions unchecked;
+  unchecked.check_utf8 = false;
+  EXPECT_EQ(events(doc, unchecked), want);
+  // With the default options the same document stops at its first bad byte.
+  XmlEvent ev = last_event(doc);
+  ASSERT_EQ(ev.kind, K::error);
+  EXPECT_EQ(ev.message, "the text is not valid UTF-8");
+  EXPECT_EQ(ev.begin, 6u);
+}
+
 TEST(XmlTokenizer, ErrorsAndEndAreSticky) {
   // The mismatch at </b> is final: <c> is never reported, and a further call repeats the same
   // offset and message.
@@ -205,7 +239,15 @@
   // This position lies between the last start tag and the first end tag, where one more open level
   // would exceed the limit.
   with_empty.insert(3 * kXmlMaxDepth, "<x/>");
-  EXPECT_EQ(last_event(with_empty).kind, K::end_of_input);
+  const std::vector<Seen> seen = events(with_empty);
+  // One event for each tag and one for the end of the input.
+  ASSERT_EQ(seen.size(), 2 * kXmlMaxDepth + 2);
+  EXPECT_EQ(seen.back().kind, K::end_of_input);
+  // The last start tag reaches the limit, the empty tag stays there, and the first end tag leaves.
+  EXPECT_EQ(seen[kXmlMaxDepth - 1].depth, kXmlMaxDepth);
+  EXPECT_EQ(seen[kXmlMaxDepth].kind, K::empty_tag);
+  EXPECT_EQ(seen[kXmlMaxDepth].depth, kXmlMaxDepth);
+  EXPECT_EQ(seen[kXmlMaxDepth + 1].depth, kXmlMaxDepth - 1);
 }
 
 TEST(XmlTokenizer, AMillionLevelsEndWithTheMessage) {
@@ -235,6 +277,20 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(xml_char_ref_value(c.body), c.want);
   }
+}
+
+TEST(XmlTokenizer, CharacterReferencesThatNameNothingAreStillEvents) {
+  // A surrogate and zero name no character. The tokenizer reports such a reference with the code
+  // point 0 and its body as written, and reads on.
+  std::vector<Seen> want = {
+      {K::start_tag, 0, 3, "a", "", 1},
+      {K::char_ref, 3, 12, "", "x1F600", 1, U'\U0001F600'},
+      {K::char_ref, 12, 20, "", "xD800", 1, 0},
+      {K::char_ref, 20, 24, "", "0", 1, 0},
+      {K::end_tag, 24, 28, "a", "", 0},
+      {K::end_of_input, 28, 28, "", "", 0},
+  };
+  EXPECT_EQ(events("<a>&#x1F600;&#xD800;&#0;</a>"), want);
 }
 
 TEST(XmlTokenizer, TextLineEndsNormalised) {
